Once a script is being printed in many copies, the user has no way to stop it. A mistyped copy count sends job after job to the printer, and the window does not show how far it has got. During a long run, show which copy is being printed and let the user cancel the copies not yet started. Short runs should stay free of extra windows.

PrintScript sets the title and lines once, then runs a loop that calls linePrinter.Print once per copy, up to choice->copies. The loop leaves early only when a job fails. It never processes events itself, so the user can neither see the progress nor ask it to stop. If someone types 40 instead of 4, the present lines send 40 jobs unless the printer reports an error.

Each copy is a separate job, so the gap between two copies is the natural place to stop: no page is cut off and no job has to be aborted. A QProgressDialog fits this because Qt already decides when an operation is long enough to deserve a window. I keep its default minimum duration, so a quick run shows nothing. A question before large copy counts would be an alternative, but it would interrupt users who mean what they typed, and it would not help once printing has begun. Cancelling inside a copy would need a hook into the line printer, which is more than this need calls for.

The label and value are set before each copy, and wasCanceled is checked before Print. For 40 copies, the label reads "Printing copy 1 of 40" at first. If the user cancels while the dialog handles events before copy 6, five jobs have been sent and the function returns, where the present loop goes on to 40. For a single copy, the value is only ever set to 0, so the loop itself never brings the dialog up. Cancelling takes effect only between copies, and the dialog first appears after at least one copy, so a run of two copies gains little.

Two details need care. A modal QProgressDialog processes events in setValue once it is shown, so other windows could otherwise start a second print in the middle of the run. The printer is probably the program's shared current printer, so I make the dialog application-modal rather than window-modal. That blocks user input only; whether a timer or posted message can destroy the line printer during those events still has to be checked. The other detail is the error box: its event loop could let the progress dialog's timer fire and open the dialog over it. Calling reset before the error box stops that timer and hides the dialog. The error text itself is passed on unchanged.

A test can install a print dialog function that returns three copies, and use a fake printer that finds the QProgressDialog under the parent and calls cancel during the first job. Exactly one job should be printed and no error box shown. With the same three copies and no cancel, three jobs should come out, as they do now. A printer that fails on the second copy should still give one error box with its own text and no third job, with the progress dialog hidden by the time the box appears.

@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QPrinter>
+#include <QProgressDialog>
 
 #include <algorithm>
 
@@ -79,9 +80,23 @@
         return;
     linePrinter.WritePrintTitle(fileName);
     linePrinter.WriteLines(lines);
+    // Tells which copy is printing and offers to cancel the copies not yet started. Qt shows the
+    // dialog only when the copies take long enough, so a short run opens no window.
+    QProgressDialog progress(QString(), QStringLiteral("Cancel"), 0, choice->copies, parent);
+    // The dialog handles events between two copies; blocking every window keeps the user from
+    // starting another print on the same printer meanwhile.
+    progress.setWindowModality(Qt::ApplicationModal);
     for (int copy = 0; copy < choice->copies; ++copy) {
+        progress.setLabelText(QStringLiteral("Printing copy %1 of %2").arg(copy + 1).arg(choice->copies));
+        // Once the dialog is shown, setValue also handles a click on Cancel.
+        progress.setValue(copy);
+        // Jobs already handed to the printer stay there; only the remaining copies are dropped.
+        if (progress.wasCanceled())
+            return;
         // The first failed job shows its error and skips the copies still to come.
         if (const platform::Result<> printed = linePrinter.Print(*choice->printer); !printed) {
+            // Hides the progress and stops its timer, which could open it over the error box.
+            progress.reset();
             widgets::dialogs().error(parent, printed.error());
             return;
         }
